When a stored disc's header is refused as damaged, the message is too coarse to act on. One text covers both a foreign version and a failed checksum, another covers five different header bytes, and "capacity does not fit the media" also appears for a bad formatted size or session count. Track complaints do not say which track is meant.

Each refusal while decoding the header should say which test failed or give the values that failed it, with the track records involved. The present wording should stay as the beginning of each message, and which headers are accepted must not change.

DecodeDiscState refuses a header for many separate reasons but reports them through a handful of fixed texts. The test on the header bytes is the clearest case: media, status, overwrite, background format and track count share one condition, and any of them yields "bad field in the header". Whoever reads that has to open the file in a hex viewer and repeat the comparisons by hand. The function has the offending value in hand at that moment and throws it away.

Some of the shared texts are misleading as well as vague. The condition behind "capacity does not fit the media" also tests s.formatted against s.capacity and s.closedSessions against kStoreMaxTracks. A header with a perfectly good capacity and too many closed sessions is therefore reported as a capacity problem. Likewise "unknown version or bad checksum" names two causes that call for different responses, because a foreign version suggests another program wrote the store, while a bad checksum suggests damage.

The text matters because it leaves this function as its only explanation. RecorderDisc calls Load with its own error string when it opens a store, so the message probably ends up in front of the user who named the file. The signature can stay as it is, since error is already a std::string and can carry more detail. No caller has to change to benefit.

I keep every present phrase as the beginning of its message and put the detail behind it. Replacing "unknown version or bad checksum" with two fresh sentences would read slightly better, but something may search for the present words, and that still has to be checked. Extending the text keeps any such substring search working. A comparison of the whole string would notice the difference, which is what the task asks for.

Returning an error code or a structured reason would be the other obvious design. It would need a new declaration in the header and work in every caller, for information that is only meant to be read by a person. Plain text built at the point of failure is enough. It also costs nothing on the successful path beyond the comparisons, because the descriptions are only assembled once a test has failed.

For the five header bytes I prefer a small table to five copies of the same branch. Each row of kByteLimits holds the name for the message, the offset and the largest allowed value, and one loop tests the rows in the order of the present condition. The limits are the same: kRecordableMediaCount - 1 as an inclusive bound equals the present >= test, DiscStatus::Complete and Overwrite::PlusRw are both 2, and the background format keeps 3. The loop still runs before any byte becomes an enum or an index for ProfileOf.

Take a header with a valid checksum whose status byte is 3. Today the result is "store is damaged: bad field in the header", which fits any of the five bytes. With the table it becomes "store is damaged: bad field in the header: status 3 is above 2". If two bytes are wrong at once, only the first in table order is named, which is acceptable because decoding stops at the first problem anyway.

The capacity test becomes a chain that fills a local string with the first mismatch. Suppose the capacity is 300000, within what the medium allows, and the formatted area is 300001. The present message is just "store is damaged: capacity does not fit the media", although the capacity itself is fine. The new one adds ": formatted area 300001 is above 300000". A capacity of 0 gets its own wording, since "above" would be wrong there, and a capacity over the profile also names the medium.

The first two checks need splitting with care. The length has to be tested before the signature is compared, because the comparison must not read past a short buffer. As two separate statements with an early return, that order is kept. Load passes the count it really read, so a store of 100 bytes is reported as holding 100 bytes where a header needs 3232, which is 64 plus 99 records of 32 bytes. A wrong signature gets its own ending.

The version likewise stays ahead of the checksum. The present condition already compares it first, and that order is the useful one: a different layout could sum other bytes, so complaining about its checksum would point in the wrong direction. A version of 2 is reported as version 2 where 1 is expected. For the checksum I only say that it does not match, because printing two 32-bit sums would not help anyone find the damaged byte.

For tracks, DescribeTrack writes out one record with its number, session, kind, closed or open state, and addresses. When a record does not fit the disc, CheckTrack adds that description and the capacity. When the order is wrong, it describes both tracks, since the fault lies between them. I considered splitting the ordered expression so that each rule has its own sentence, but the printed numbers already show which relation fails, and leaving the expression alone means acceptance cannot shift by accident.

As an example, let track 1 be closed with start 0 and size 300, and let track 2 start at 299. Now the text ends with "store holds tracks out of order" and gives no hint about where. Afterwards it goes on with track 2, showing start 299, then "after" and track 1, showing start 0 and size 300, so the overlap of one block is visible. The decoder appends "(record 2 of 2)", which also helps when the number byte itself is the damaged part and a record calls itself track 0.

The last three refusals compare fields with each other, so there I print the values that take part. A status mismatch shows the status, the track count and the closed sessions. Formatting that the medium cannot have shows the overwrite value and the medium's name. For a formatted disc without its track, the message describes the single track if there is exactly one and otherwise gives the number of tracks, so the code does not index an empty vector.

Tests should pin down both halves of the promise. For each kind of refusal, a header with one field altered and its checksum recomputed should still fail, with the old phrase present and the new value after it. A valid header must still decode with an empty error, and a refused one must leave the output state untouched. The fuzz entry expects a refusal to come with a non-empty error, and that holds because every failing branch only appends to the "store is damaged: " prefix.

@@ -41,6 +41,35 @@
 // track. The assertion below keeps a full track table from running into the first block.
 constexpr size_t kHeaderUsed = kHdTracks + kStoreMaxTracks * kTrBytes;
 static_assert(kHeaderUsed <= kStoreHeaderBytes);
+
+// The header bytes that have a fixed largest value, in the order decoding tests them. The name is
+// what an error message calls the byte.
+struct ByteLimit {
+    const char* name;
+    size_t offset;
+    uint32_t limit;
+};
+constexpr ByteLimit kByteLimits[] = {
+    {"media", kHdMedia, kRecordableMediaCount - 1},
+    {"status", kHdStatus, static_cast<uint32_t>(DiscStatus::Complete)},
+    {"overwrite", kHdOverwrite, static_cast<uint32_t>(Overwrite::PlusRw)},
+    {"background format", kHdBgFormat, 3},
+    {"track count", kHdTrackCount, kStoreMaxTracks},
+};
+
+// Words for an error message, as in "status 3 is above 2".
+std::string AboveLimit(const std::string& name, uint32_t value, uint32_t limit) {
+    return name + " " + std::to_string(value) + " is above " + std::to_string(limit);
+}
+
+// Spells a track record out for an error message. The kind stays a number, since a damaged record
+// may hold one that has no name.
+std::string DescribeTrack(const RecordedTrack& t) {
+    return "track " + std::to_string(t.number) + " (session " + std::to_string(t.session) + ", kind " +
+           std::to_string(static_cast<int>(t.kind)) + (t.closed ? ", closed" : ", open") + ", start " +
+           std::to_string(t.start) + ", data start " + std::to_string(t.dataStart) + ", next " +
+           std::to_string(t.next) + ", size " + std::to_string(t.size) + ")";
+}
 
 // ProfileOf indexes this table by the enum's value, so the rows must stand in the enum's order.
 // The last column is the medium's largest capacity in blocks, which bounds the capacity a stored
@@ -79,7 +108,8 @@
     const bool ordered = t.start >= 0 && t.dataStart >= t.start && t.next >= t.dataStart &&
                          end <= int64_t{s.capacity} && (t.size == 0 || t.next <= end) && t.next <= int64_t{s.capacity};
     if (t.kind > TrackKind::Mode2 || !ordered) {
-        error = "store holds a track that does not fit the disc";
+        error = "store holds a track that does not fit the disc: " + DescribeTrack(t) + ", capacity " +
+                std::to_string(s.capacity);
         return false;
     }
     // Numbers run without gaps, sessions never go back and tracks do not overlap: after one at 0
@@ -87,7 +117,7 @@
     // the last track can be open.
     if (previous != nullptr && (t.number != previous->number + 1 || t.session < previous->session ||
                                 t.start < previous->start + int64_t{previous->size} || !previous->closed)) {
-        error = "store holds tracks out of order";
+        error = "store holds tracks out of order: " + DescribeTrack(t) + " after " + DescribeTrack(*previous);
         return false;
     }
     return true;
@@ -144,22 +174,34 @@
     error = "store is damaged: ";
     // The length is tested first, so neither the comparison nor the checksum reads past a short
     // buffer.
-    if (length < kHeaderUsed || std::memcmp(h + kHdMagic, kMagic, sizeof(kMagic)) != 0) {
-        error += "not a recorder store";
-        return false;
-    }
-    if (ReadLe32(h + kHdVersion) != kVersion || ReadLe32(h + kHdChecksum) != StoreChecksum(h)) {
-        error += "unknown version or bad checksum";
+    if (length < kHeaderUsed) {
+        error += "not a recorder store: it holds " + std::to_string(length) + " bytes and a header needs " +
+                 std::to_string(kHeaderUsed);
+        return false;
+    }
+    if (std::memcmp(h + kHdMagic, kMagic, sizeof(kMagic)) != 0) {
+        error += "not a recorder store: the signature at its start is wrong";
+        return false;
+    }
+    // The version goes before the checksum, since another layout may sum other bytes.
+    const uint32_t version = ReadLe32(h + kHdVersion);
+    if (version != kVersion) {
+        error += "unknown version or bad checksum: version " + std::to_string(version) + " where " +
+                 std::to_string(kVersion) + " is expected";
+        return false;
+    }
+    if (ReadLe32(h + kHdChecksum) != StoreChecksum(h)) {
+        error += "unknown version or bad checksum: the checksum does not match the header";
         return false;
     }
     DiscState s;
     // Raw bytes are bounded before they become enums, and the media byte before ProfileOf uses it
     // as an index.
-    if (h[kHdMedia] >= kRecordableMediaCount || h[kHdStatus] > 2 || h[kHdOverwrite] > 2 || h[kHdBgFormat] > 3 ||
-        h[kHdTrackCount] > kStoreMaxTracks) {
-        error += "bad field in the header";
-        return false;
-    }
+    for (const ByteLimit& b : kByteLimits)
+        if (h[b.offset] > b.limit) {
+            error += "bad field in the header: " + AboveLimit(b.name, h[b.offset], b.limit);
+            return false;
+        }
     s.media = static_cast<RecordableMedia>(h[kHdMedia]);
     s.status = static_cast<DiscStatus>(h[kHdStatus]);
     s.overwrite = static_cast<Overwrite>(h[kHdOverwrite]);
@@ -168,9 +210,18 @@
     s.capacity = ReadLe32(h + kHdCapacity);
     s.formatted = ReadLe32(h + kHdFormatted);
     // A disc may be smaller than its medium's profile, never larger.
-    if (s.capacity == 0 || s.capacity > ProfileOf(s.media).capacity || s.formatted > s.capacity ||
-        s.closedSessions > kStoreMaxTracks) {
-        error += "capacity does not fit the media";
+    const MediaProfile& profile = ProfileOf(s.media);
+    std::string misfit;
+    if (s.capacity == 0)
+        misfit = "capacity is 0";
+    else if (s.capacity > profile.capacity)
+        misfit = AboveLimit("capacity", s.capacity, profile.capacity) + " for " + profile.name;
+    else if (s.formatted > s.capacity)
+        misfit = AboveLimit("formatted area", s.formatted, s.capacity);
+    else if (s.closedSessions > kStoreMaxTracks)
+        misfit = AboveLimit("closed session count", s.closedSessions, kStoreMaxTracks);
+    if (!misfit.empty()) {
+        error += "capacity does not fit the media: " + misfit;
         return false;
     }
     for (size_t i = 0; i < h[kHdTrackCount]; ++i) {
@@ -193,7 +244,10 @@
         // failed.
         if (r[kTrKind] > static_cast<uint8_t>(TrackKind::Mode2) || t.number == 0 || t.session == 0 ||
             t.session > s.closedSessions + 1 || !CheckTrack(t, s, s.tracks.empty() ? nullptr : &s.tracks.back(), why)) {
-            error += why.empty() ? "bad track record" : why;
+            if (why.empty())
+                why = "bad track record: " + DescribeTrack(t) + ", closed sessions " + std::to_string(s.closedSessions);
+            // The position finds the record even when its number is the damaged part.
+            error += why + " (record " + std::to_string(i + 1) + " of " + std::to_string(h[kHdTrackCount]) + ")";
             return false;
         }
         s.tracks.push_back(t);
@@ -201,19 +255,25 @@
     // Blank must go with no tracks and no closed session, and any other status with at least one
     // of them.
     if ((s.status == DiscStatus::Blank) != (s.tracks.empty() && s.closedSessions == 0)) {
-        error += "status does not match the tracks";
+        error += "status does not match the tracks: status " + std::to_string(static_cast<int>(s.status)) +
+                 ", tracks " + std::to_string(s.tracks.size()) + ", closed sessions " +
+                 std::to_string(s.closedSessions);
         return false;
     }
     // An overwritable disc is one closed track over its formatted area.
     const bool overwritable = s.overwrite != Overwrite::None;
     if ((s.overwrite == Overwrite::PlusRw && s.media != RecordableMedia::DvdPlusRw) ||
         (s.overwrite == Overwrite::Restricted && s.media != RecordableMedia::DvdMinusRw)) {
-        error += "formatting the media cannot have";
+        error += "formatting the media cannot have: overwrite " + std::to_string(static_cast<int>(s.overwrite)) +
+                 " on " + profile.name;
         return false;
     }
     if (overwritable && (s.tracks.size() != 1 || !s.tracks[0].closed || s.tracks[0].size != s.formatted ||
                          s.formatted == 0 || s.status != DiscStatus::Complete || s.closedSessions != 1)) {
-        error += "formatted disc without its track";
+        error += "formatted disc without its track: status " + std::to_string(static_cast<int>(s.status)) +
+                 ", closed sessions " + std::to_string(s.closedSessions) + ", formatted area " +
+                 std::to_string(s.formatted) + ", " +
+                 (s.tracks.size() == 1 ? DescribeTrack(s.tracks[0]) : "tracks " + std::to_string(s.tracks.size()));
         return false;
     }
     out = std::move(s);
